When the first word after `ktl` is a misspelt command, ktl suggests the nearest name, but it misses many plain slips. `ktl BUILD` gets no suggestion, because every capital counts as a wrong letter. An accented letter counts as two changes or more, and two neighbouring letters typed in the wrong order count as two. `ktl help lst` never gets a suggestion at all. People should be pointed to the command they meant in each of these cases, after `ktl help` just as after `ktl`. Words that resemble no command should keep today's message, and the exit status should stay a failure.

Two places tell the user that a word is not a ktl command. NoCommand looks at the first argument, measures it against each name with EditDistance, and offers the nearest one when the distance is at most 2. The branch that handles the help command's topic prints the same opening words but always ends with SeeHelp. So `ktl lst` leads to a suggestion, while `ktl help lst` only gets the pointer to the help, although both hold the same word and the same list of names.

The second weakness is in EditDistance itself. Its comment promises the number of letters that must change, but it takes two std::string values and compares them char by char. These are bytes, not letters, and the program's arguments arrive as UTF-8. Any letter outside ASCII is two bytes or more, so replacing one such letter costs at least two.

Capitals are a further cause. The command names are lower case, and 'B' and 'b' are simply different bytes. For `ktl BUILD` against build, all five positions differ, the distance is 5, and the limit of 2 rules the suggestion out. `ktl List` does get one today, because only one letter is a capital. The result therefore depends on how many capitals were typed, which says little about what was meant.

The last cause is order. Typing two neighbouring letters the wrong way round is one of the commonest slips, but the present recurrence knows only insertion, deletion and replacement, so it charges two for a swap. That spends the whole allowance, and any further slip removes the suggestion. The word comapr is an example: it differs from compare by a swap of p and a and by a missing e, and it measures 3 today.

I could simply raise the limit above 2, but that would be wrong. Many command names are only four letters long, so a limit of 3 would accept words that share a single letter with a name. The limit is sensible and the counting is at fault, so I keep the limit and correct what is counted.

For the letters, I split a word into a vector of strings, one string per letter. A UTF-8 continuation byte has 10 as its top two bits, so it joins the letter before it, and any other byte begins a new letter. EditDistance then compares whole letters with the same == it uses now. I prefer this to decoding into code points, because only equality matters here, and a decoder would need rules for malformed input that the distance has no use for.

Malformed input still has to be harmless, since a word on the command line may hold any bytes. A continuation byte at the very start has no letter to join, so it becomes a letter of its own. A stray one later on is attached to its predecessor and makes that letter differ. Neither case reads out of range or throws because of its content. The message still passes the word through ktl::Escaped, exactly as typed.

Capitals are folded in the same function, and only for A to Z. Doing this arithmetically keeps it independent of the locale, which std::tolower would not be. Folding other alphabets would gain nothing as long as the command names are plain ASCII, which they probably all are. The folding serves the comparison only: ktl does not start to accept BUILD as a command, because the std::find check that decides what names a command stays as it is.

For swaps, the recurrence needs one more case: if the last two letters of one word are the last two of the other in reverse order, the cost may be one more than the cost before both pairs. That value lies two lines up in the table, so the single row with its diagonal variable no longer suffices. I keep three rows and rotate them with swap, so memory still grows with the length of the command name and not with that of the typed word. The extra case applies only from the second line and second column on, which keeps every index valid.

With the counting corrected, the choice of the nearest name belongs in one function that both messages use. It starts from one more than the limit and takes a name only when it is strictly nearer than the best so far. On a tie the first name wins, which is also what std::min_element gives today. It returns nothing when no name is within the limit, so it needs no separate distance check afterwards, and an empty list of names would be safe as well. The message gets its own function too, and it returns ktl::ExitFailure as both places do now.

Here are two examples with their values. `ktl BUILD` measures 5 against build today and ends with SeeHelp; with folding it measures 0 and the message ends with "did you mean 'build'?". The word líśt takes six bytes, of which only l and t match list, so it measures 4 today and gets no suggestion. Counted in letters, it has two replacements, measures 2, and leads to list.

For lower-case ASCII words without swapped neighbours, the three original costs are unchanged, so the same name is suggested from the same distance. Where letters are swapped or capitals are typed, a different name may now come first, but only because it is nearer by the corrected count. A word far from every name still produces the same text as now, after `ktl` and after `ktl help` alike. The topic branch keeps its wording up to the semicolon, and only what follows it can differ.

There are limits that I accept. A letter written as a base letter followed by a combining mark counts as two, because the mark is a character of its own in UTF-8. Normalising text would be far too much machinery for a hint. Overlapping slips, such as a letter inserted between two swapped ones, also still cost what the plain operations add up to.

Tests should run ktl and look at standard error and the exit status. I would pin `ktl BUILD`, `ktl líśt` and `ktl comapr`, each with its suggestion, and `ktl help lst` with list. One nonsense word should be given both ways, to hold the pointer to the help in place. A lower-case misspelling such as lst as the first argument should also stay covered, so that the suggestion which works today is protected. Every one of these must exit with ktl::ExitFailure, which is 2.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -21,20 +23,48 @@
 
 namespace {
 
-// How many letters must change to make one word the other.
-std::size_t EditDistance(const std::string& left, const std::string& right) {
+// A word as its letters, each in the bytes UTF-8 has for it.
+using TLetters = std::vector<std::string>;
+
+// The letters of a word as they are compared: the capitals A to Z as their
+// small letters, so that a word typed in capitals is the same word.
+TLetters LettersOf(const std::string& word) {
+    TLetters letters;
+    for (const char byte : word) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += byte;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            letters.push_back(std::string(1, static_cast<char>(byte - 'A' + 'a')));
+        } else {
+            letters.push_back(std::string(1, byte));
+        }
+    }
+    return letters;
+}
+
+// How many letters must change to make one word the other; two neighbours
+// that changed places count as one.
+std::size_t EditDistance(const TLetters& left, const TLetters& right) {
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t column = 0; column <= right.size(); ++column) {
         row[column] = column;
     }
+    // The two lines above the one being worked out.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t line = 1; line <= left.size(); ++line) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = line;
         for (std::size_t column = 1; column <= right.size(); ++column) {
-            const std::size_t above = row[column];
-            row[column] = std::min({above + 1, row[column - 1] + 1,
-                                    diagonal + (left[line - 1] == right[column - 1] ? 0 : 1)});
-            diagonal = above;
+            const bool same = left[line - 1] == right[column - 1];
+            row[column] = std::min({above[column] + 1, row[column - 1] + 1,
+                                    above[column - 1] + (same ? 0 : 1)});
+            if (line > 1 && column > 1 && left[line - 1] == right[column - 2] &&
+                left[line - 2] == right[column - 1]) {
+                row[column] = std::min(row[column], twoAbove[column - 2] + 1);
+            }
         }
     }
     return row[right.size()];
@@ -58,6 +88,39 @@
     return status;
 }
 
+// The furthest a word may be from a command's name and still be taken for
+// a misspelling of it.
+constexpr std::size_t FurthestMisspelling = 2;
+
+// The command's name nearest to a word, the first of those equally near;
+// none where every name is too far from it to have been meant.
+std::optional<std::string> NearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    const TLetters typed = LettersOf(word);
+    std::optional<std::string> nearest;
+    std::size_t least = FurthestMisspelling + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, LettersOf(name));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says that a word names no command, with the name that was probably
+// meant; returns the status to end with.
+int NotACommand(const std::string& word, const std::vector<std::string>& names) {
+    std::cerr << "ktl: '" << ktl::Escaped(word) << "' is not a ktl command; ";
+    if (const std::optional<std::string> nearest = NearestName(word, names)) {
+        std::cerr << "did you mean '" << *nearest << "'?\n";
+    } else {
+        std::cerr << SeeHelp << '\n';
+    }
+    return ktl::ExitFailure;
+}
+
 // The commands' names, where the first argument names none: said before
 // the parser would, with the nearest name; none where it names one, or is
 // an option.
@@ -76,17 +139,7 @@
     if (std::find(names.begin(), names.end(), first) != names.end()) {
         return std::nullopt;
     }
-    const auto nearest =
-        std::min_element(names.begin(), names.end(), [&first](const auto& a, const auto& b) {
-            return EditDistance(first, a) < EditDistance(first, b);
-        });
-    std::cerr << "ktl: '" << ktl::Escaped(first) << "' is not a ktl command";
-    if (EditDistance(first, *nearest) <= 2) {
-        std::cerr << "; did you mean '" << *nearest << "'?\n";
-    } else {
-        std::cerr << "; " << SeeHelp << '\n';
-    }
-    return ktl::ExitFailure;
+    return NotACommand(first, names);
 }
 
 // The failures a command ends in, each as ktl says them, after what it
@@ -151,9 +204,7 @@
         if (std::find(names.begin(), names.end(), topic) != names.end()) {
             return Run({arguments[0], topic, "--help"});
         }
-        std::cerr << "ktl: '" << ktl::Escaped(topic) << "' is not a ktl command; " << SeeHelp
-                  << '\n';
-        return ktl::ExitFailure;
+        return NotACommand(topic, names);
     }
     if (app.get_subcommands().empty()) {
         std::cerr << "ktl: a command is needed; " << SeeHelp << '\n';
